The legacy upload tests choose "Program code and Database" when the upload is disturbed or one of the files is refused. No test covers the ordinary case, where a receiver with new firmware takes both chosen files without trouble. Please add an end-to-end case for it. It should show that both files arrive in one transfer, each at its own place with nothing written between them, and that no second transfer follows. No selection or boot-block reload may stay pending in the link. The scripted user's steps for this choice should be written once and shared by the tests that use them.

The type dialog for a NAV 415/420 offers program code, database, or both together. Two tests already script the combined choice. One of them ends with the status "Upload complete", and the other ends with an error message about a damaged code or database file. The first of these probably injects a fault into the receiver, since its class is about starting over. The undisturbed combined upload therefore has no case of its own. If placing the second file broke, the failure would show up only in a test about something else, and the reader would first have to rule out the recovery logic.

The neighbouring new-firmware test ends by checking that no second transfer exists, but it is about code alone. The combined choice on new firmware deserves the same check, together with a full look at the flash. I want one test that sets both paths, makes the choice, confirms both files and then checks the whole dump.

For the inputs I take 12,000 bytes of code and 16,000 bytes of database, with firmware "3.08" and region "americas". The database belongs at `kDatabaseAt`, which is 0xA0000 or 655,360, so the dump must be 671,360 bytes long. The first 12,000 bytes must equal the code, the next 643,360 must be zero, and the last 16,000 must equal the database. If the database landed directly behind the code, the dump would be only 28,000 bytes long, and the size check would stop the test at once. That check is an `ASSERT_EQ`, because comparing slices of a dump with the wrong length would only print noise. Both sizes are even, so no padding byte can lengthen the dump.

The zero range matters as much as the two files. Comparing only the code and the database would miss a stray record written between them. This relies on the dump tool filling unwritten addresses with zeros, which the old-firmware test probably relies on as well. The check on `transferHappened(2)` then shows that the database did not travel in a transfer of its own and that no boot-block pass followed.

I also check `reloadBootBlock`, `codeSelected` and `dataSelected` after the run. The legacy upload dialog is documented to clear the pending files when it is destroyed, and new firmware should ask for no boot-block reload. A flag left set would change what the next upload command does, and the flash dump alone could not reveal that.

The scripted steps are the same in every combined case: the choice in the type dialog, then "Upload File" in "UPLOAD FILE" twice, once per file. Today those four lines stand in both existing tests, and a third copy would make a change to the dialog flow more tedious to follow. I move them into a fixture helper, `chooseCodeAndDatabase`, next to `expectPowerOn`, which is the same kind of helper. It only queues the dialogs. The expected status or error message stays in each test, because that is where the cases differ. The existing tests queue exactly the same captions and buttons in the same order as before.

I considered adding a "no fault" value to the parameterised test that expects "Upload complete". That test probably also expects traces of the restart, so its body would need a condition on the parameter, and its name would no longer describe every instance. A separate test states its purpose directly. I also leave out any expectation about the erase range in the log for this case, because I would have to infer the exact text, and the dump already shows what was written.

The new case needs no change to the simulator arguments or the tick limit. It uses two small files, well below the 0x70000 bytes of code that the boot-block tests need. What it pins down is the dump's length, the three ranges inside it, the absence of a second dump, the cleared flags and an empty question queue. An unexpected power-on prompt should also fail it, since `ScriptedUi` requires every message box to match the next scripted question.

@@ -101,6 +101,14 @@
     void expectPowerOn() {
         ui.expectMessage("Power on unit to continue loading\nand click OK", "Reload Boot Loader",
                          kInfo);
+    }
+    // The user chooses both files in the type dialog, then confirms the code and the database.
+    // Both paths must already be set on the link, or the type dialog asks for a file.
+    void chooseCodeAndDatabase() {
+        ui.expectChoice(LegacyUploadTypeDialog::kCaption,
+                        LegacyUploadTypeDialog::kProgramCodeAndDatabase);
+        ui.expectChoice("UPLOAD FILE", "Upload File");
+        ui.expectChoice("UPLOAD FILE", "Upload File");
     }
     void expectCustomQuestion(MessageAnswer answer) {
         ui.expectMessage(LegacyUploadDialog::kCustomDatabaseQuestion, "Database",
@@ -205,6 +213,30 @@
     EXPECT_FALSE(transferHappened(2));
 }
 
+// The undisturbed counterpart of LegacyStartOver: the same choice with a receiver that works.
+TEST_F(LegacyUploadEndToEnd, NewFirmwareTakesTheChosenCodeAndDatabaseInOneTransfer) {
+    startReceiver("3.08", "americas");
+    const Bytes code = legacyCode(12'000, 13);
+    const Bytes database = legacyDatabase(16'000, 14, kAmericas);
+    setPath(link.codePath, writeFile("code.bin", code));
+    setPath(link.dataPath, writeFile("data.bin", database));
+
+    chooseCodeAndDatabase();
+    expectStatus("Upload complete");
+    app.upload();
+
+    EXPECT_EQ(ui.pendingQuestions(), 0u);
+    EXPECT_FALSE(link.reloadBootBlock || link.codeSelected || link.dataSelected);
+    const Bytes flash = transferred(1);
+    ASSERT_EQ(flash.size(), kDatabaseAt + database.size());
+    EXPECT_EQ(slice(flash, 0, code.size()), code);
+    EXPECT_EQ(slice(flash, code.size(), kDatabaseAt), Bytes(kDatabaseAt - code.size(), 0))
+        << "nothing written between the code and the database";
+    EXPECT_EQ(slice(flash, kDatabaseAt, flash.size()), database);
+    // Neither the database nor a boot block goes in a transfer of its own.
+    EXPECT_FALSE(transferHappened(2));
+}
+
 TEST_F(LegacyUploadEndToEnd, ReceiverWithoutDatabaseInformationTakesNoDatabase) {
     startReceiver("2.05", "none");
     ui.setTickLimit(1500);
@@ -324,10 +356,7 @@
     setPath(link.codePath, writeFile("code.bin", code));
     setPath(link.dataPath, writeFile("data.bin", database));
 
-    ui.expectChoice(LegacyUploadTypeDialog::kCaption,
-                    LegacyUploadTypeDialog::kProgramCodeAndDatabase);
-    ui.expectChoice("UPLOAD FILE", "Upload File");
-    ui.expectChoice("UPLOAD FILE", "Upload File");
+    chooseCodeAndDatabase();
     expectStatus("Upload complete");
     app.upload();
 
@@ -370,10 +399,7 @@
     setPath(link.codePath, codePath);
     setPath(link.dataPath, dataPath);
 
-    ui.expectChoice(LegacyUploadTypeDialog::kCaption,
-                    LegacyUploadTypeDialog::kProgramCodeAndDatabase);
-    ui.expectChoice("UPLOAD FILE", "Upload File");
-    ui.expectChoice("UPLOAD FILE", "Upload File");
+    chooseCodeAndDatabase();
     ui.expectMessage(
         std::string(codeDamaged ? "Error reading code file\n" : "Error reading database file\n") +
             damaged +
